The demo streams points whose distribution drifts, but it pictures the network only twice, halfway and at the end, so most of the drift goes unseen. Add a `--pictures N` option, given before the three file names, that shows the output at N evenly spaced moments, the last at the end of the stream. N runs from 1 to 12, and any other value is refused with a message and the usage text. The terminal should stay readable with many pictures, and the PNG should hold the same ones. Without the option, a run should behave as it does today.

The demo exists to show a network following a distribution that drifts, yet it looks at the network at only two moments. The training loop takes a picture when `done == total / 2 || done == total`, and `BatchEnd` has `total / 2` and `total` among its stops so that a batch ends exactly there. Whatever the network learns and forgets between those two moments is invisible, and the only way to see it is to change the source. A cluster that appears after the middle and is forgotten by the network before the end never shows up in any picture.

The two moments are written down twice, once in `BatchEnd` and once in the loop's condition. Those places have to agree: if a picture moment is not also a batch end, `done` jumps over it and the picture is silently missed. So before making the number of pictures variable, I want one list of moments that both places read.

That list comes from `PictureStops`, which returns the counts of streamed points at which a picture is due. For picture `i` of `pictures` the count is `total * i / pictures` in integer arithmetic. With two pictures this gives `total / 2` and `total`, exactly the present moments, including the rounding down for an odd total. The product is formed in `long long`, because a long stream multiplied by 12 could otherwise overflow an `int`.

Take a stream of 6000 points. Today the pictures fall at 3000 and 6000, and with the default of two they still do. With `--pictures 4` the stops are 1500, 3000, 4500 and 6000. With `--pictures 7` the first stop is 857, which is not a multiple of 250. `BatchEnd(750, ...)` then returns 857 instead of 1000, the picture is taken there, and the next call returns 1000, so maintenance keeps its own schedule.

Very short streams need care. With 3 points and 8 pictures, the plain formula gives 0, 0, 1, 1, 1, 2, 2 and 3. A stop at 0 is never reached, and repeated stops mean nothing, so `PictureStops` keeps a value only when it is larger than the one before it, starting from 0. The result is 1, 2 and 3, one picture per point. A stream of a single point with the default count yields one picture, which is also what the present condition gives, because `done` is never 0 there.

In `BatchEnd` I keep the loop over the recent window's start and the end of the stream, and I look up the next picture with `std::upper_bound`, since the stops are sorted and strictly increasing. The loop in `main` asks `std::binary_search` whether `done` is one of them. Both come from `<algorithm>`, which the demo already uses for `std::min`.

A picture should not disturb what it observes. `SampleOutput` recomputes the weights from the hit counts, and it also replaces the staged input. Between maintenance points this should be harmless, because `Maintain` probably recomputes the weights itself before it removes weak neurons, though that is worth confirming. The last picture is always taken at the end, so the staged input that goes into the saved network comes from the same sampling whatever N is. Splitting a batch at an extra stop should not alter the training either, provided that `TrainNetMany` trains row by row in order, as I expect.

One consequence is visible: a picture at 857 shows the network as training left it at that moment, without a fresh round of maintenance, so it may include neurons that the next round removes. I could round the picture moments to multiples of `kMaintainEvery`, but then they would no longer be evenly spaced, and the default halfway picture would move for some streams. Today's halfway picture already behaves this way whenever `total / 2` is not a multiple of 250, so I leave it.

The terminal is the next problem. `PrintSideBySide` puts every snapshot in one row of panels, and each panel is 50 characters wide with its border. Two panels and the gap between them take 102 characters, but six would take 310 and wrap into noise. I therefore give `PrintSideBySide` a range of snapshots and add `PrintPanels`, which calls it for two snapshots at a time. The caption about the square moves to `PrintPanels`, so that it appears once below all the rows. For two snapshots the printed lines are the same as now, and with an odd number the last row simply holds one panel.

The PNG needs no such treatment. `Paint` puts any number of fields side by side, and an image viewer can scroll or scale. Its width does grow by about 320 pixels per picture, and each snapshot keeps a full field of values in memory, which is the reason for an upper limit. Twelve pictures give an image a little under 4000 pixels wide, which is still practical, and they show the drift finely enough.

For the command line I considered `getopt`, which `<unistd.h>` already offers. It would start to interpret any file name that begins with a dash, and it prints errors in its own wording. A direct check is smaller and safer: the option is recognised only when there are five arguments and the first is `--pictures`. Today five arguments are always refused, and a run with exactly three arguments still takes them as the three files, whatever their names are. The price is that the option has to come first, and the usage line says so by its order.

`ReadCount` parses N with `std::strtol` and insists that the whole text is consumed, so `4x` and an empty string are refused along with 0, 13 and negative numbers. A number too large for `long` comes back as the largest `long`, which also fails the upper bound, so `errno` needs no separate check. A refused count prints which values are allowed, then the usage text, and the program exits with 2, the status that a wrong number of arguments gives now.

Once an option can precede the files, `argv[1]` to `argv[3]` no longer reliably name them. `ReadOptions` therefore fills an `Options` value with the count and the three paths, and `main` uses `options.data`, `options.image` and `options.network` throughout. I prefer this to shifting `argv` in place, because a leftover index would then be an easy mistake to miss, for instance writing the image to a file called `4`.

A test should pin down a few things. A run with three file names should print the same text and write the same PNG and network file as before. A run with `--pictures 4` on 6000 points should print four titles in two rows of panels and one caption. It should also write the same network file as the default run, which would confirm the assumption about batches. The counts 0, 13 and `4x` should each exit with 2 before any output file is written.

@@ -2,18 +2,22 @@
 // two-dimensional points whose distribution drifts, trains one network on it
 // with the points' time stamps, a batch of points per call, maintains the
 // network between batches, and
-// shows what the network has learned halfway through and at the end: a short
-// report and a picture of its output over the plane, in the terminal and as
-// a PNG image. At the end it saves the network's snapshot to a file, from
-// which LoadNet (or kova.Network.load in Python) restores it.
+// shows what the network has learned: a short report at the end, and pictures
+// of its output over the plane, in the terminal and as a PNG image. At the
+// end it saves the network's snapshot to a file, from which LoadNet (or
+// kova.Network.load in Python) restores it.
 //
-// Usage: kova_demo DATA.csv IMAGE.png NETWORK.kova
+// Usage: kova_demo [--pictures N] DATA.csv IMAGE.png NETWORK.kova
+// The pictures are taken at N evenly spaced moments of the stream, the last
+// at its end; without the option there are two, halfway through and at the
+// end.
 // The library is loaded as libkova.so.1 from the loader's search path, or
 // from the file that KOVA_LIBRARY names.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,12 @@
 constexpr int kImageSide = 320;
 constexpr int kRecentWindow = 1000;
 
+// Every picture widens the image by kImageSide, hence the upper limit. In the
+// terminal two panels fit side by side, and further ones go below them.
+constexpr int kDefaultPictures = 2;
+constexpr int kMaxPictures = 12;
+constexpr std::size_t kPanelsPerRow = 2;
+
 const char kKey[] = "demo";
 
 struct Tally {
@@ -73,14 +83,30 @@
   if (done == total) std::fprintf(stderr, "\n");
 }
 
+// How many points have been streamed when each picture is taken: evenly
+// spaced counts in rising order, the last one the whole stream. A stream with
+// fewer points than `pictures` gets one picture per point.
+std::vector<int> PictureStops(int total, int pictures) {
+  std::vector<int> stops;
+  for (int i = 1; i <= pictures; ++i) {
+    const int stop =
+        static_cast<int>(static_cast<long long>(total) * i / pictures);
+    if (stop > (stops.empty() ? 0 : stops.back())) stops.push_back(stop);
+  }
+  return stops;
+}
+
 // The point after the batch that starts at `done`: each batch ends where the
 // network is maintained or pictured, and where the recent window starts, so
 // that the neurons each batch grew tell how many points grew one.
-int BatchEnd(int done, int total) {
+int BatchEnd(int done, int total, const std::vector<int>& pictureStops) {
   int end = (done / kMaintainEvery + 1) * kMaintainEvery;
-  for (int stop : {total / 2, total - kRecentWindow, total}) {
+  for (int stop : {total - kRecentWindow, total}) {
     if (stop > done) end = std::min(end, stop);
   }
+  const auto picture =
+      std::upper_bound(pictureStops.begin(), pictureStops.end(), done);
+  if (picture != pictureStops.end()) end = std::min(end, *picture);
   return end;
 }
 
@@ -139,11 +165,14 @@
   std::printf("%s\n", line.c_str());
 }
 
-void PrintSideBySide(const std::vector<Snapshot>& snapshots) {
+// Prints one row of panels: the snapshots from `first` up to `end`.
+void PrintSideBySide(const std::vector<Snapshot>& snapshots, std::size_t first,
+                     std::size_t end) {
   const std::string edge = "+" + std::string(kTextCols, '-') + "+";
   std::vector<std::vector<std::string>> panels;
   std::vector<std::string> titles, edges;
-  for (const Snapshot& s : snapshots) {
+  for (std::size_t i = first; i < end; ++i) {
+    const Snapshot& s = snapshots[i];
     std::string title = " output at t = " + std::to_string(s.t);
     title.resize(edge.size(), ' ');
     titles.push_back(title);
@@ -159,6 +188,15 @@
     PrintRow(pieces);
   }
   PrintRow(edges);
+}
+
+// Prints all snapshots, kPanelsPerRow to a row, and one caption below them.
+void PrintPanels(const std::vector<Snapshot>& snapshots) {
+  for (std::size_t first = 0; first < snapshots.size();
+       first += kPanelsPerRow) {
+    PrintSideBySide(snapshots, first,
+                    std::min(first + kPanelsPerRow, snapshots.size()));
+  }
   std::printf(" the square [-%g, %g]^2; denser characters, higher output\n",
               kPlane.half, kPlane.half);
 }
@@ -182,19 +220,66 @@
   return true;
 }
 
+struct Options {
+  int pictures = kDefaultPictures;
+  const char* data = nullptr;
+  const char* image = nullptr;
+  const char* network = nullptr;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--pictures N] DATA.csv IMAGE.png NETWORK.kova\n"
+               "  --pictures N  show the output at N evenly spaced moments, "
+               "the last at the\n"
+               "                end of the stream; 1 to %d, %d by default\n",
+               program, kMaxPictures, kDefaultPictures);
+}
+
+// Reads a whole number from 1 to `most`; returns false, and leaves `count` as
+// it was, when the text is anything else.
+bool ReadCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line. Three arguments are always the three files, whatever
+// their names; the option is looked for only in front of them.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int files = 1;
+  if (argc == 6 && std::string(argv[1]) == "--pictures") {
+    if (!ReadCount(argv[2], kMaxPictures, options.pictures)) {
+      std::fprintf(stderr,
+                   "kova_demo: --pictures takes a whole number from 1 to %d, "
+                   "not \"%s\"\n",
+                   kMaxPictures, argv[2]);
+      return false;
+    }
+    files = 3;
+  }
+  if (argc - files != 3) return false;
+  options.data = argv[files];
+  options.image = argv[files + 1];
+  options.network = argv[files + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DATA.csv IMAGE.png NETWORK.kova\n",
-                 argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   KovaApi kova{};
   std::vector<Sample> stream;
   std::string error;
   if (!LoadKova(KovaLibraryName(), kova, error) ||
-      !ReadStream(argv[1], stream, error)) {
+      !ReadStream(options.data, stream, error)) {
     std::fprintf(stderr, "kova_demo: %s\n", error.c_str());
     return 1;
   }
@@ -209,37 +294,39 @@
   std::printf(
       "streaming %d points from %s; every %d points: Shrink, CW, "
       "KillWeaks, KillOlds\n",
-      total, argv[1], kMaintainEvery);
+      total, options.data, kMaintainEvery);
+  const std::vector<int> stops = PictureStops(total, options.pictures);
   Tally tally;
   std::vector<Snapshot> snapshots;
   for (int first = 0; first < total;) {
-    const int done = BatchEnd(first, total);
+    const int done = BatchEnd(first, total, stops);
     const int grown = TrainBatch(kova, stream, first, done);
     tally.grown += grown;
     if (total - first <= kRecentWindow) tally.recentGrown += grown;
     const int t = stream[done - 1].t;
     if (done % kMaintainEvery == 0 || done == total) Maintain(kova, t, tally);
-    if (done == total / 2 || done == total) snapshots.push_back(Take(kova, t));
+    if (std::binary_search(stops.begin(), stops.end(), done))
+      snapshots.push_back(Take(kova, t));
     ShowProgress(progress, done, total, kova.sizeOfNet(kKey));
     first = done;
   }
 
   Report(kova, tally, total);
-  PrintSideBySide(snapshots);
+  PrintPanels(snapshots);
   std::vector<Field> images;
   for (const Snapshot& s : snapshots) images.push_back(s.image);
   const Image image = Paint(images, kPlane);
-  if (!WritePng(argv[2], image.width, image.height, image.pixels)) {
-    std::fprintf(stderr, "kova_demo: cannot write %s\n", argv[2]);
+  if (!WritePng(options.image, image.width, image.height, image.pixels)) {
+    std::fprintf(stderr, "kova_demo: cannot write %s\n", options.image);
     return 1;
   }
   std::printf("\nthe same pictures, centres marked with crosses: %s\n",
-              argv[2]);
-  if (!SaveNetwork(kova, argv[3])) {
-    std::fprintf(stderr, "kova_demo: cannot write %s\n", argv[3]);
+              options.image);
+  if (!SaveNetwork(kova, options.network)) {
+    std::fprintf(stderr, "kova_demo: cannot write %s\n", options.network);
     return 1;
   }
-  std::printf("the network, saved for LoadNet: %s\n", argv[3]);
+  std::printf("the network, saved for LoadNet: %s\n", options.network);
   kova.destroyNet(kKey);
   return 0;
 }
